The swipe tests for the icon tile cannot tell a swipe that was refused from a gesture that never dragged the tile. In both cases the selection is unchanged and the tile sits at home, so the expected non-toggles could pass for the wrong reason. The test without a swipe mode also installs a drag end handler but never notices whether it runs. Please make these tests prove whether a drag ran and ended. The horizontal mode should also be tested in both directions and past both sides of the tile. Icon behaviour must not change.

The weak point is the `swipe` helper. It presses at (160, 160), makes a move that is only remembered, and makes a second move whose comment says that the drag starts there. It then travels, releases and advances the clock by 500 ms. Nothing in the helper checks that the comment is true. Every test built on it looks at the tile only after the finger has lifted.

That is enough when a toggle is expected, because a changed selection is hard to produce without a drag. It is not enough when no toggle is expected. The vertical test compares `tile->selected()` with its earlier value and then checks that x and y are 100. A tile that never moved satisfies all three checks just as well as a tile that was dragged, refused the toggle and went home.

Take the vertical case {10, 0, false}. The finger goes from y 160 through 161 and 164 to 174, so the tile should stand at y 110 before the release and return to 100 afterwards without toggling. Suppose the start test broke and no drag began. Under the present lines `selected()` stays the same, x and y are 100, and the case passes. With the new checks, `dragState()` is `NO_DRAG` where `TOUCH_DRAGING` is expected, and y is 100 where 110 is expected, so the case fails and its message names the travel.

The case {30, -61, false} shows the same gap from the other side. The finger ends at (99, 194), one pixel left of the tile. The case is meant to show that a long enough swipe is refused because of where the finger ends. That only means something if the tile really stood at y 130 when the finger lifted, and nothing verifies this today.

I therefore want the evidence inside `swipe`, while the finger is still down. After the second move it expects a touch drag whose target is this tile. After the long move it expects the tile at 100 plus `along` on the mode's axis and at exactly 100 on the other. After the release it expects `NO_DRAG`. The position check assumes that the travel stays within the swipe range. The test of the tile's range reaches 160 and 40 from a home of 100, so 60 pixels are allowed each way. The longest travel along the axis in these cases is 30, and a comment states the limit for whoever adds a longer one.

I could instead put these checks in the vertical loop, but that loop only regains control after `swipe` returns, when the drag is already over. Splitting the helper into a start and an end would make every caller repeat the middle. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion would return with the finger still pressed, and the next case would then start from a broken state. The checks in the helper carry the `along` and `across` values in their messages, since the line number alone would not say which case failed.

The horizontal test has a second weakness. It claims that the swipe works the same along the other axis, yet it tries only three gestures, and only the first one, 11 pixels to the right, toggles. No leftward swipe is ever expected to toggle: the one of -20 pixels ends below the tile, and the one of -10 is too short. A tile that ignored leftward swipes altogether would pass. The test also never ends a swipe above the tile, and it never checks y.

So the horizontal test gets a table like the vertical one. It covers 10 and -10 as refusals, 11, -11, 30 and -30 as toggles, endings above and below the tile as refusals, and an ending one pixel inside the lower edge as a toggle. The three existing gestures remain among these cases. Their old checks on the selection are covered by comparing it before and after each swipe. I leave out an ending exactly on the upper edge: the vertical table settles the left edge, but the header only says that the finger must still be across the tile, so I would be guessing about the upper one.

Both tables then need the same step: remember the selection, swipe, compare, and check that the tile is home. I move the case structure and this step into the fixture, so that the two axes are held to the same standard. The vertical table keeps its cases, its comments and its expectations.

The test of small and crosswise moves ends with a swipe that does start, at (170, 200), and lifts at the same point. At present only y is checked afterwards. The travel there is zero, so the selection must stay off and the drag must be over. Both are worth stating, because a toggle that ignored the distance would otherwise go unnoticed here.

The test without a swipe mode stores an empty function as the tile's own drag end. If a drag ran and finished, that function would be called and nobody would know. I make it count its calls and expect zero. The existing `drag` call also releases before anything is checked, so I add the start gesture by hand and look at `dragState()` and y while the finger is down. The counter is a local variable captured by reference. That is safe as long as no drag ends after the test body, and the body starts no gesture after the count is checked.

None of this touches the icon or the drag service. The new expectations follow from the documented rules: a swipe toggles when the tile moved more than 10 pixels and the finger is still across it, and a drag keeps the offset to the pointer within its bounds. The file needs no new include, because `DragManager.h`, `Icon.h` and `Function.h` are already there. What remains to be done is to run the suite, with particular attention to the horizontal cases that no test covers today.

@@ -26,11 +26,33 @@
     scene.stage.press(160, 160);
     scene.stage.move(160 + sx, 160 + sy);          // remembered
     scene.stage.move(160 + 4 * sx, 160 + 4 * sy);  // 3 pixels on: the drag starts here
+    EXPECT_EQ(DragManager::dragState(), DragManager::TOUCH_DRAGING) << along << " " << across;
+    EXPECT_EQ(DragManager::currentDragTarget().get(), tile.get()) << along << " " << across;
     const double ex = 160 + 4 * sx + along * sx + across * sy;
     const double ey = 160 + 4 * sy + along * sy + across * sx;
     scene.stage.move(ex, ey);
+    // The tile has followed along its axis only (`along` stays within the 60 pixels allowed),
+    // so a swipe that does not toggle was refused at its end, not missed at its start.
+    EXPECT_EQ(tile->x(), 100 + along * sx) << along << " " << across;
+    EXPECT_EQ(tile->y(), 100 + along * sy) << along << " " << across;
     scene.stage.release(ex, ey);
+    EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG) << along << " " << across;
     scene.stage.advance(500);  // past the quiet time after a drag
+  }
+
+  // The finger's travel along and across the mode's axis, and whether it toggles.
+  struct Case {
+    double along, across;
+    bool toggles;
+  };
+
+  // One swipe: the selection changes as the case says and the tile is home again.
+  void check(const Case& c, bool vertical) {
+    const bool before = tile->selected();
+    swipe(c.along, c.across, vertical);
+    EXPECT_EQ(tile->selected() != before, c.toggles) << c.along << " " << c.across;
+    EXPECT_EQ(tile->x(), 100) << c.along << " " << c.across;
+    EXPECT_EQ(tile->y(), 100) << c.along << " " << c.across;
   }
 
   IconScene scene;
@@ -39,34 +61,27 @@
 
 TEST_F(IconSwipe, AVerticalSwipeOfMoreThanTenPixelsOverTheTileTogglesTheSelection) {
   tile->setAutoSelectMode(u"vertical");
-  struct Case {
-    double along, across;
-    bool toggles;
-  } cases[] = {
+  const Case cases[] = {
       {10, 0, false},   {11, 0, true},    {-11, 0, true},
       {30, 0, true},    {30, -61, false},  // the finger ends left of the tile
       {30, 61, false},                     // right of it
       {30, -60, false},                    // exactly on its left edge
       {30, 59, true},
   };
-  for (const Case& c : cases) {
-    const bool before = tile->selected();
-    swipe(c.along, c.across, true);
-    EXPECT_EQ(tile->selected() != before, c.toggles) << c.along << " " << c.across;
-    EXPECT_EQ(tile->x(), 100);
-    EXPECT_EQ(tile->y(), 100);
-  }
+  for (const Case& c : cases) check(c, true);
 }
 
 TEST_F(IconSwipe, AHorizontalSwipeWorksTheSameAlongTheOtherAxis) {
   tile->setAutoSelectMode(u"horizontal");
-  swipe(11, 0, false);
-  EXPECT_TRUE(tile->selected());
-  swipe(-20, 70, false);  // the finger ends below the tile
-  EXPECT_TRUE(tile->selected());
-  swipe(-10, 0, false);
-  EXPECT_TRUE(tile->selected());
-  EXPECT_EQ(tile->x(), 100);
+  const Case cases[] = {
+      {10, 0, false},   {-10, 0, false},
+      {11, 0, true},    {-11, 0, true},
+      {30, 0, true},    {-30, 0, true},
+      {30, -61, false},                     // the finger ends above the tile
+      {30, 61, false},  {-20, 70, false},  // below it
+      {30, 59, true},                       // just inside its lower edge
+  };
+  for (const Case& c : cases) check(c, false);
 }
 
 TEST_F(IconSwipe, TheTileFollowsOnlyAlongItsAxisAndAtMostHalfItsSize) {
@@ -98,11 +113,14 @@
   scene.stage.move(170, 200);
   EXPECT_EQ(DragManager::dragState(), DragManager::TOUCH_DRAGING);
   scene.stage.release(170, 200);
+  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_FALSE(tile->selected());  // this swipe did start, but it went nowhere
   EXPECT_EQ(tile->y(), 100);
 }
 
 TEST_F(IconSwipe, WithoutASwipeModeTheTileDoesNotDragAndKeepsItsOwnDragEnd) {
-  const Value mine(platform::value::makeFunction([] {}));
+  int ended = 0;
+  const Value mine(platform::value::makeFunction([&ended] { ++ended; }));
   tile->setAutoDrag(true);
   tile->setDragEnd(mine);
   EXPECT_FALSE(tile->autoDrag());
@@ -110,6 +128,17 @@
   scene.stage.drag({160, 160}, {160, 220}, 6);
   EXPECT_EQ(tile->y(), 100);
   EXPECT_FALSE(tile->selected());
+
+  // The moves that start a swipe in a swipe mode, looked at while the finger is down.
+  scene.stage.press(160, 160);
+  scene.stage.move(160, 161);
+  scene.stage.move(160, 164);
+  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  scene.stage.move(160, 220);
+  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_EQ(tile->y(), 100);
+  scene.stage.release(160, 220);
+  EXPECT_EQ(ended, 0);  // no drag ran, so none ended
 
   tile->setAutoSelectMode(u"horizontal");
   EXPECT_TRUE(tile->autoDrag());
